An import file saved as UTF-16 without a byte-order mark is not recognised when its bytes also happen to be valid UTF-8, as they are for plain ASCII addresses. The same goes for UTF-32 without a mark, and for UTF-32 with the little-endian mark, which is taken for UTF-16. The import then goes ahead and rejects the addresses one by one as not being web addresses, which hides the real cause. When such a file holds web addresses, or starts with that UTF-32 mark, the whole import should fail, name the encoding found and ask for UTF-8. Files refused today keep their message.

readImportLines decides the encoding of an import file from its first bytes. It reads three bytes into mark, sends a file that starts with FF FE or FE FF to readUtf16, and reads everything else as UTF-8, stepping over EF BB BF when it is there. The only later check is notUtf8, which turns a file with an invalid line into a Failure that asks the user to save it as UTF-8.

That check misses wide text made of ASCII characters. In UTF-16 each ASCII character is its own byte plus a NUL, and in UTF-32 it is its own byte plus three NULs. NUL is itself a valid one-byte character in UTF-8, so isUtf8Line, which ends in text::isValidUtf8, has nothing to object to. A list of addresses with percent-encoded search words consists of exactly such characters, so this is the ordinary case for an import.

Take a little-endian UTF-16 file without a mark whose first line starts with "http". Its bytes are 68 00 74 00 74 00 70 00 and so on. Today mark holds 68 00 74, no byte-order mark matches, the stream goes back to 0, and readBounded returns lines full of NULs with notUtf8 false. readImportLines hands them on as a successful read. The parser then probably refuses each address as not being a web address, because the byte after "h" is NUL and not "t". The user sees perfectly good addresses in the editor and is told that they are not addresses.

UTF-32 with the little-endian mark goes wrong in another way. The file starts with FF FE 00 00, and the first two of those bytes are the little-endian UTF-16 mark. Three bytes are too few to tell the two apart, and the code does not try. The file goes to readUtf16, where each ASCII character probably comes out as the character and an extra NUL. The end result for the user is much the same.

The contract of readImportFile already settles what should happen. An import file is UTF-8, or UTF-16 with its mark, and any other file fails with the reason so that nothing changes. I therefore do not start decoding unmarked UTF-16 or UTF-32, although QStringDecoder could do it. That would widen the accepted formats and would make the byte order a guess. Refusing the file and naming the encoding is enough, since saving it as UTF-8 is a simple step in an editor.

The simplest test would be to refuse any file that holds a NUL byte. I decide against it, because one stray NUL in an otherwise good UTF-8 list would then block the whole import, while today the other lines still come through the read. What I want to detect is an address spelled in wide characters. That is the case in which the present messages mislead, and ordinary text does not look like that by accident.

So wideEncoding looks at one line. When the line has no NUL it returns Wide::None at once, so normal files pay for one search per line. Otherwise it tries each "h" or "H" as the start of an address, first with two bytes per character and then with four. narrowHead collects the characters at that spacing as long as only NULs lie between them, and isWebAddress judges the result. With that, the file keeps a single definition of what a web address looks like.

Both byte orders work without separate code. In little-endian text the NULs follow each character, and in big-endian text they precede it, but between two neighbouring ASCII characters there is one NUL in UTF-16 and three in UTF-32 either way. Starting at the "h" itself makes the difference disappear. It also does not matter that readBounded splits at the byte 0A and so leaves half a line terminator at the start of the next line.

The two widths cannot be confused. With UTF-32 text and a width of 2, narrowHead takes "h", finds one NUL, and then stands on another NUL, so it stops with "h" alone. With UTF-16 text and a width of 4, the three bytes after "h" are NUL, "t" and NUL, so it stops there too. Nine characters are enough to collect, because "https://" has eight and isWebAddress wants at least one more after the scheme.

For the example above, assume that the first line is "http://x" followed by CR LF. narrowHead with width 2 gives "http://x" plus the CR, isWebAddress accepts it, and the line sets wide to Wide::Utf16. readImportLines then returns a Failure made of the path and a sentence saying that the file appears to be UTF-16 text without a byte-order mark and should be saved as UTF-8. In the unmarked UTF-32 form the same line gives Wide::Utf32 and the sentence names UTF-32.

The place to look is endLine in readBounded, next to the UTF-8 check, because every finished line passes there. The first line that shows a wide encoding decides, and later lines are not examined again. readBounded is shared, so reads other than an import fill in the new field as well. Only readImportLines acts on it, and the lines themselves are the same as before.

For the UTF-32 mark I read four bytes instead of three and compare FF FE 00 00 before the UTF-16 marks. The order matters, since the shorter mark would match first. The string_view needs its explicit length of 4, because built from the bare literal it would end at the first NUL. A file shorter than four bytes is no problem, as got holds the real count and in.clear() already resets the stream. A UTF-16 file whose first character is U+0000 would now be called UTF-32, but that is not a text file anyone would import.

I keep the notUtf8 check in front of the new one. A wide file with Chinese comments often contains bytes that are invalid in UTF-8, and then it already fails today with advice that is correct. Its message stays as it is, which also protects any test that compares that text. The new reason appears only where the import goes ahead today. The comment above readImportLines promises any encoding of text, so it should say what is accepted and what fails.

Tests should write an ASCII list as unmarked UTF-16 and as unmarked UTF-32, in both byte orders, and check that readImportFile fails and names the right encoding. One case needs the FF FE 00 00 mark, and one an address with its scheme in capitals. On the other side, UTF-16 with its mark must still import, a UTF-8 list with one stray NUL must still be read, and a file with invalid UTF-8 must keep its present message. Files of zero to three bytes are worth a case too, because of the longer mark.

@@ -129,6 +129,10 @@
 
 namespace {
 
+// An encoding with two or four bytes to a character, met where UTF-8 was
+// expected.
+enum class Wide { None, Utf16, Utf32 };
+
 struct BoundedLines
 {
     std::vector<std::string> lines;
@@ -136,6 +140,9 @@
     bool cut = false;
     // Some line kept is not valid UTF-8.
     bool notUtf8 = false;
+    // The encoding of the first line kept that holds an address in wide
+    // characters. Such a line can be valid UTF-8 all the same: NUL is.
+    Wide wide = Wide::None;
 };
 
 // The part of an overlong line that was kept may end inside a character.
@@ -155,6 +162,54 @@
     return text::isValidUtf8(line);
 }
 
+// As much of an address as isWebAddress needs: "https://" and one character.
+constexpr std::size_t kAddressHead = 9;
+
+// The characters from byte i on, read as ASCII with width bytes to each, up to
+// kAddressHead of them. Between two such characters lie only NULs, whichever
+// the byte order; anything else there ends the text.
+std::string narrowHead(std::string_view line, std::size_t i, std::size_t width)
+{
+    std::string head;
+    while (i < line.size() && line[i] != '\0' && head.size() < kAddressHead) {
+        head += line[i];
+        const std::string_view between = line.substr(i + 1, width - 1);
+        if (between.size() < width - 1 ||
+            between.find_first_not_of('\0') != std::string_view::npos) {
+            break;
+        }
+        i += width;
+    }
+    return head;
+}
+
+// The wide encoding in which the line holds a web address; None for a line
+// without one. A stray NUL in a line of UTF-8 does not make it wide.
+Wide wideEncoding(std::string_view line)
+{
+    if (line.find('\0') == std::string_view::npos) {
+        return Wide::None;
+    }
+    for (std::size_t i = line.find_first_of("hH"); i != std::string_view::npos;
+         i = line.find_first_of("hH", i + 1)) {
+        if (isWebAddress(narrowHead(line, i, 2))) {
+            return Wide::Utf16;
+        }
+        if (isWebAddress(narrowHead(line, i, 4))) {
+            return Wide::Utf32;
+        }
+    }
+    return Wide::None;
+}
+
+// Why an import does not take a file in a wide encoding.
+Failure wideFailure(const std::string& path, Wide wide)
+{
+    const std::string found =
+        wide == Wide::Utf32 ? "UTF-32 文本" : "没有字节顺序标记的 UTF-16 文本";
+    return Failure{path + ": 文件看来是" + found + "，请另存为 UTF-8 后再导入"};
+}
+
 Result<BoundedLines> readBounded(std::istream& in, const std::string& path)
 {
     BoundedLines out;
@@ -169,6 +224,9 @@
         // a line that holds "&s=" anywhere.
         if (!out.notUtf8 && !isUtf8Line(line, overlong)) {
             out.notUtf8 = true;
+        }
+        if (out.wide == Wide::None) {
+            out.wide = wideEncoding(line);
         }
         if (importSkip && line.find("&s=") == std::string::npos) {
             line += "&s=";
@@ -279,21 +337,27 @@
     return read;
 }
 
-// The lines of an import file, whatever encoding of text it is in.
+// The lines of an import file in UTF-8, or in UTF-16 with its byte-order mark;
+// a file found to be in another encoding is a failure that says so.
 Result<BoundedLines> readImportLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return errnoFailure(path, errno);
     }
-    char mark[3] = {};
-    in.read(mark, 3);
+    char mark[4] = {};
+    in.read(mark, 4);
     const auto got = in.gcount();
     const auto is = [&](std::string_view bom) {
         return got >= static_cast<std::streamsize>(bom.size()) &&
                std::string_view(mark, bom.size()) == bom;
     };
     in.clear();
+    // Asked first: the UTF-32 mark begins with the one of UTF-16. The length
+    // is given because the mark holds NULs.
+    if (is(std::string_view("\xFF\xFE\0\0", 4))) {
+        return wideFailure(path, Wide::Utf32);
+    }
     if (is("\xFF\xFE") || is("\xFE\xFF")) {
         in.seekg(2);
         return readUtf16(in, path, is("\xFE\xFF"));
@@ -304,6 +368,10 @@
         return Failure{
             path +
             ": 文件不是 UTF-8 文本（也不是带字节顺序标记的 UTF-16），请另存为 UTF-8 后再导入"};
+    }
+    // Read on, every address would be refused as if it were none.
+    if (read && read.value().wide != Wide::None) {
+        return wideFailure(path, read.value().wide);
     }
     return read;
 }
